The check that compares house pictures with house counts converts a picture handle to its position in the list of pictures again and again, in the middle of nested loops over squares and slots. That makes a simple question, whether this slot holds the right picture, hard to read and easy to get wrong. Make it read clearly, with the same failures reported in the same words.

For a slot that should be filled, BrokenHousePictures asks two things: whether the handle names a picture alive on the board, and whether that picture has the expected square and building. The answers are buried in index arithmetic. The handle is cast once for the range test, handle - 1 is cast to read alive, and the same expression is cast again to bind picture. The range test compares the handle itself with pictures.size(), while the reads use handle - 1, so a reader has to check that the two forms agree. All of this sits inside the loop over slots, which is itself inside the loop over squares.

I move the two questions into a small function of their own, PictureFault, which takes the view, the handle, the square and the expected Building. It returns the end of the message, or an empty string when the picture is right. The loop keeps what belongs to the slot: it counts expected, derives kind from the slot number and puts where(slot) in front of whatever comes back. The pictures reference at the top of BrokenHousePictures moves along, because the new function reads the vector itself.

A helper that merely returns a pointer to a live picture would also remove the repeated casts. It would leave both comparisons and both messages in the loop, though, and add a null test there. Returning the text fits better, since an empty string already means that nothing is wrong in BrokenHousePictures. A correct picture costs just an empty std::string, which matters because the check probably runs very often.

The conversion needs some care. I cast the handle to std::size_t first and subtract 1 afterwards, so even the lowest int cannot overflow a signed type. Take a vector of 3 pictures. Handle 3 passes the present range test and reads element 2; under the new lines index is 2 and the same element is read. Handle 4 fails today because 4 is greater than 3, and it fails afterwards because index 3 is not below 3. Handle -2 is caught today by handle < 1; afterwards it wraps to an enormous index and the same size comparison rejects it. Both bad handles still give " holds picture 4, which is not on the board" and its counterpart with -2. The size comparison stays ahead of the read of alive, so a bad handle never touches the vector.

The order of the tests stays as it is, so a dead picture on the wrong square is still reported as not on the board. A test should pin down both messages. The afterStep hook receives the Game and can put a handle past the end, or a negative one, into a filled slot of HouseImages, and swapping the handles of two built squares should give the wrong kind or square message. Handles at both ends of the range are the cases most worth having, since one comparison now covers them both.

@@ -43,11 +43,26 @@
     return sum;
 }
 
+// What is wrong with the picture in a slot that should hold one of the given kind on square, worded
+// to follow the slot's name in a message; "" when it is the right one.
+std::string PictureFault(const SimView& view, PictureHandle handle, int square, Building kind)
+{
+    const auto& pictures = view.Pictures();
+    // The handle is one above its index. A handle below 1 wraps round to a huge index, so the
+    // comparison with the size catches bad handles at both ends. It has to come first, because a
+    // bad handle would index outside the vector.
+    const std::size_t index = static_cast<std::size_t>(handle) - 1;
+    if (index >= pictures.size() || !pictures[index].alive)
+        return " holds picture " + std::to_string(handle) + ", which is not on the board";
+    if (pictures[index].square != square || pictures[index].building != kind)
+        return " holds a picture of the wrong kind or square";
+    return {};
+}
+
 // Compares the picture slots of each square with its house count, then the total with the pictures
 // alive on the board. Returns "" when they agree, else a description of the first difference.
 std::string BrokenHousePictures(const GameState& s, const SimView& view)
 {
-    const auto& pictures = view.Pictures();
     int expected = 0;
     for (int square = 1; square <= SquareCount; ++square) {
         const int houses = s.Ownership[square].Houses;
@@ -68,15 +83,9 @@
             if (!filled)
                 continue;
             ++expected;
-            // The handle is one above its index. The range test has to come first, because a bad
-            // handle would index outside the vector.
-            if (handle < 1 || static_cast<std::size_t>(handle) > pictures.size() ||
-                !pictures[static_cast<std::size_t>(handle - 1)].alive)
-                return where(slot) + " holds picture " + std::to_string(handle) + ", which is not on the board";
-            const auto& picture = pictures[static_cast<std::size_t>(handle - 1)];
             const Building kind = slot == HotelHouses ? Building::Hotel : Building::House;
-            if (picture.square != square || picture.building != kind)
-                return where(slot) + " holds a picture of the wrong kind or square";
+            if (const auto fault = PictureFault(view, handle, square, kind); !fault.empty())
+                return where(slot) + fault;
         }
     }
     // Every slot's picture is alive, so any surplus is a leak (or a shared handle).
